What a thread counts late in its own shutdown is lost. A thread-local object that was created before the thread's first count is destroyed after the thread's shard has been retired. If its destructor still counts a datagram or relayed bytes, that count goes into the destroyed shard, and no scrape includes it. The same applies to static objects destroyed on the main thread. The file promises that nothing counted is lost, so counts made through loop() this late should show up in the totals too. Totals must still never go down, and ordinary counting must stay free of locks.

loop() keeps the calling thread's counters in a function-local `thread_local ThreadShard` and returns its `metrics`. When the thread ends, `~ThreadShard` adds those metrics to `r.retired` and erases their address from `r.live`. From then on a scrape knows the thread only through the retired totals. The comment at the top concludes that nothing counted is lost, but that holds only if the thread never counts again after the destructor has run.

Nothing guarantees that. Thread-local objects are destroyed in reverse order of construction, and the shard is constructed at the first call of loop(). Any thread-local object that was finished earlier is therefore destroyed later. If its destructor closes something and counts on the way, loop() passes over the definition of a destroyed thread-local and returns a reference into it. That is undefined behaviour by the language rules. In practice the addition probably lands in storage that is still mapped but that no scrape reads. Static objects destroyed on the main thread have the same problem, because the main thread's thread-locals go first. The dispatcher and the UDP socket both count through loop(), so teardown code that counts is plausible, though I still have to check whether any of it runs this late today.

Take a thread that constructs such an object, then calls `loop().udp_datagrams_sent.inc(2)`, and whose object calls `inc(3)` on the same counter in its destructor. Under the present lines the retired totals receive 2 when the shard ends, and the later 3 goes into the dead shard, so the total most likely grows by 2. With the new lines the 2 is retired as before, the 3 goes into a fresh shard that is listed in `live`, and the total grows by 5.

To get there, loop() has to know that the shard is gone without touching it. I keep two plain thread-locals for that: `current_shard`, a pointer to where the thread counts now, and `shard_retired`, a flag. Both are constant-initialised and have no destructor, so they stay readable while other destructors run. `~ThreadShard` clears the pointer and sets the flag. The next loop() call then finds a null pointer and a set flag, and asks `make_late_shard` for new counters instead of passing through the `ThreadShard` definition again.

A second `thread_local ThreadShard` for late counts looks simpler, but it only moves the problem. It would be destroyed in its turn while older objects are still waiting for their destructors, and a count from one of those would be lost again. Writing late counts straight into `r.retired` does not work either, because loop() hands out a reference to `LoopMetrics` and the caller increments it after loop() has returned. One shared late shard for all threads is also wrong, since a `LoopCounter` is a plain load and store and allows only one writer.

So the late shard is allocated on the heap, belongs to one thread and is never freed. No hook reports a thread's very last count, so there is no safe moment to fold it into the retired totals. The cost is at most one `LoopMetrics` for each thread that really counts this late, and threads that do not pay nothing. The late shard starts at zero and stays in `live`, so it can only add to a total.

The ordinary path stays cheap: once a thread has a shard, loop() is a null check and a return, with no lock. The registry's mutex is taken once more when a late shard is listed. The allocation there can fail inside a `noexcept` function and would end the process. I accept that for so rare a case. The top comment has to describe the late shard and say where the lock is taken.

A test should start a thread whose thread-local object exists before the first count and counts in its destructor, join the thread, and compare `loop_totals()` before and after. Two such objects are better than one, because they pin down that a second late count reaches the totals too. In a build with `MCE_METRICS_OFF` the counters do not move, so the expected difference there is zero.

@@ -3,7 +3,9 @@
 // A thread's shard is made the first time the thread counts and is listed in a registry; a scrape
 // adds up the listed shards under the registry's lock. When the thread ends, its counts move to
 // the registry's retired totals under the same lock, so a scrape never sees a counter go down and
-// nothing counted is lost. The lock is taken only there, never on the counting path.
+// nothing counted is lost. Destructors that run later in the ending thread may still count: that
+// goes to a late shard, made at the first such count and listed for good. The lock is taken only
+// to list or retire a shard and to scrape, never for a count into a shard that is there.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +39,7 @@
 
 struct Registry {
   std::mutex mutex;
+  // The shards of running threads, and the late shards, whose threads may have ended.
   std::vector<const LoopMetrics*> live;
   LoopTotals retired;
 };
@@ -45,6 +48,23 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Where the calling thread counts now: null before its first count, and again from the end of its
+// ThreadShard until it next counts. Neither this nor the flag below has a destructor, so both can
+// be read while the destructors of other thread-local and static objects run.
+thread_local LoopMetrics* current_shard = nullptr;
+// Whether the calling thread's ThreadShard is gone, its counts retired.
+thread_local bool shard_retired = false;
+
+// A shard for a thread that counts after its ThreadShard is gone. Nothing tells which count is the
+// thread's last, so this shard is never retired or freed; a thread makes at most one.
+LoopMetrics* make_late_shard() {
+  auto* shard = new LoopMetrics;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.live.push_back(shard);
+  return shard;
 }
 
 struct ThreadShard {
@@ -60,6 +80,9 @@
     std::lock_guard lock(r.mutex);
     add_into(r.retired, metrics);
     r.live.erase(std::find(r.live.begin(), r.live.end(), &metrics));
+    // No scrape reads these metrics any more: a later count needs a late shard.
+    current_shard = nullptr;
+    shard_retired = true;
   }
   ThreadShard(const ThreadShard&) = delete;
   ThreadShard& operator=(const ThreadShard&) = delete;
@@ -68,8 +91,14 @@
 }  // namespace
 
 LoopMetrics& loop() noexcept {
-  thread_local ThreadShard shard;
-  return shard.metrics;
+  if (current_shard != nullptr) return *current_shard;
+  if (shard_retired) {
+    current_shard = make_late_shard();
+  } else {
+    thread_local ThreadShard shard;
+    current_shard = &shard.metrics;
+  }
+  return *current_shard;
 }
 
 LoopTotals loop_totals() {
